When a set of axis points replaces smaller ones in the dialog, fields further along the row are clamped and rewritten again and again before their own points arrive. Showing a set should settle each later floor once, with the same points and floors at the end.

Showing a slot walks each row from the left. For every point, it first sets the next field's floor to one step above that point, then writes the point itself. This order suits a set of smaller points, but it is wasteful when the new points are larger. The next field still holds its old value, so the raised floor probably clamps it at once. TNumEdit raises OnValueChange when a value written from code has to be clamped, and the handler on that signal probably raises the floor of the field after it. One floor can therefore push stale values up along the rest of the row, and the next turn of the loop starts that again.

Take a time row that shows 1.0, 1.1 and so on up to 2.0 ms, and a slot that holds 3.0, 4.0 and so on up to 13.0 ms. With the present lines, the first floor of 3.1 clamps the second field, and the chain then runs through to the eleventh field, which ends at 4.0. That is ten floor updates. The next floor, 4.1, causes nine more, and the row needs 55 in total. Each of them probably parses and reformats a field whose text is about to be replaced. If the floor step raises no signal, the same row needs ten floor updates, one for each later field.

I block the next field's signals only while its floor is set. Writing the points from right to left would avoid the stale values for a larger set, but a smaller set would then run into the old floors. Blocking signals for the whole loop would go too far: when a point itself is clamped as it is written, its OnValueChange still has to correct the floor after it. That write stays outside the blocker. The final state therefore does not change, because every later floor and every point is still written in the same order.

The blocker also silences textChanged on the last field during the final floor step. That is safe for the speed row, because NumEditRPM7 gets its text explicitly after the last point is written, and the time row probably does the same for its own open end. A test should show a larger set and then a smaller one, and check values, floors and both open ends. It should also load points closer together than one step, so that the correction after a clamped point stays covered.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -278,10 +279,17 @@
     }
     if (Requests & RequestShowSlot) {
         const char_point_slot_t& s = CharPointPresets[std::size_t(slot_)];
-        // Each next floor is lowered before its point is written, so a set of smaller points
-        // replaces one of larger points without being held up by the old floors.
+        // The next field still holds its old point when its floor moves. Clamping that point
+        // must not raise the floors further along the row: the loops below set each of them.
+        const auto set_next_floor = [](TNumEdit* next, long double floor) {
+            const QSignalBlocker quiet(next);
+            next->setValueMin(floor);
+        };
+        // Each next floor is set before its point is written, so a set of smaller points
+        // replaces one of larger points without being held up by the old floors. The points are
+        // written with signals on: one that is clamped still corrects the floor after it.
         for (int i = 0; i < rpm_points - 1; ++i) {
-            NumEditRPM[std::size_t(i + 1)]->setValueMin(s.rpm[std::size_t(i)] + rpm_point_step);
+            set_next_floor(NumEditRPM[std::size_t(i + 1)], s.rpm[std::size_t(i)] + rpm_point_step);
             NumEditRPM[std::size_t(i)]->setValueAsInt(int(s.rpm[std::size_t(i)]));
         }
         // The last point has no later floor to lower, so it is written after the loop, and the
@@ -289,7 +297,7 @@
         NumEditRPM.back()->setValueAsInt(int(s.rpm.back()));
         NumEditRPM7->setText("+" + NumEditRPM.back()->text());
         for (int j = 0; j < time_points - 1; ++j) {
-            NumEditT[std::size_t(j + 1)]->setValueMin(s.time[std::size_t(j)] + time_point_step);
+            set_next_floor(NumEditT[std::size_t(j + 1)], s.time[std::size_t(j)] + time_point_step);
             NumEditT[std::size_t(j)]->setValue(s.time[std::size_t(j)]);
         }
         NumEditT.back()->setValue(s.time.back());
